Let an engine be chosen on its own as soon as the engine table has a row for it. Today `chooseEngine` spells out the single-engine selections by hand. A further engine whose table row carries its own selection value would therefore get an empty decision: no request and no failure alert. The table is meant to be the one place where engines are listed, so its rows should decide which single selections exist. The engine orders should likewise be stated once, including the Bing-first order that the Baidu limit falls back to. Decisions for today's selections must stay exactly as they are.

`chooseEngine` is a `switch` over the stored selection. `EngineGoogle` and `EngineBing` share a branch that looks up the row with `engineRowForSelection` and hands its engine to `single`. `EngineBaidu` has a branch of its own because of the daily limit, the three ordered selections each call `firstServing` with a literal order, and everything else returns an empty `EngineDecision`. The lookup in the table therefore happens only after the `switch` has already decided that the value is a single-engine selection.

That makes the case labels a second list of engines. The engine table is documented as the only such list: a further engine is supposed to be one more row. If a row with a new selection value, say 7, appears there, `chooseEngine` still sends 7 to `default` and returns no engine, with `unsupported` false. The caller then has neither a request to start nor an alert to show, and nothing at compile time points to the missing label. The new engine would of course still need its enumerators, but this function should not need another branch as well.

There is a smaller repetition next to it. The order Bing, Google, Baidu is written twice, once for `EngineBingGoogleBaidu` and once for a Baidu selection past the limit. The file comment describes the second use as falling to the Bing-first order, so the two are meant to be the same order. If someone changes one literal and overlooks the other, that description stops being true without any warning.

I want both kinds of selection to be looked up instead of enumerated in branches. The ordered ones go into a small constant table, `kOrderedSelections`, which pairs each `EngineSelection` with its order, and `orderForSelection` returns the matching order or `nullptr`. The single ones come from `engineRowForSelection`, which already returns `nullptr` for ordered and unknown values. The Bing-first order becomes the constant `kBingFirst`, used both in the table and for the redirect.

The lighter alternative is to keep the `switch` and move the row lookup into `default`. That would close the gap for new rows, but Google and Bing would then either keep labels that do nothing special or disappear into `default`, which reads as the error path. It would also leave the order written twice. Moving the orders into the engine table itself is not attractive either, because a row there describes one engine, whereas an order spans several.

The Baidu branch needs the most care. Today it checks the pair first, so a pair that Baidu does not serve is reported as unsupported even when the limit is reached, and the limit matters only after that. I keep this sequence by calling `single` for whichever engine the row names and then testing `decision.engine != Engine::Baidu || !baiduLimitReached`. For an unsupported pair `decision.engine` is empty, an empty optional compares unequal to `Engine::Baidu`, and the unsupported decision is returned as it is. Google, Bing and any later engine also return at that point, so the limit still affects a Baidu selection alone.

Take selection 3 with the limit reached and a pair that Bing and Baidu both serve. The present code passes the Baidu check, walks the literal Bing-first order and returns Bing with `baiduWarning` true. The new code finds no order for 3, gets the Baidu row, receives Baidu from `single`, continues past the limit test and walks `kBingFirst`, which gives Bing with the warning again. Take selection 7 next. With no row for it, both versions return an empty decision. With a row for it and a pair that its engine serves, the present code still returns the empty decision, while the new code returns that row's engine with both flags false.

The orders are looked up before the rows, so 4, 5 and 6 reach `firstServing` just as they do now, and its fallback to the last engine of the order is untouched. Returning a pointer to an order is safe because `kOrderedSelections` has static storage duration. The file comment does have to change, since it describes the single and ordered selections by the number ranges 1-3 and 4-6, and the single ones are no longer bounded by a range here.

A test should go through `engineTable()` and check, for each row, that its `selection` chooses its `engine` for a pair that the engine serves and reports `unsupported` for an empty code. Written that way, it covers a later row without being changed. Beyond that, the cases worth pinning are the Baidu ones: a served pair below the limit, a served pair past it, and an unserved pair past it, which must be unsupported without the warning. An unknown value such as 0 should keep giving a default `EngineDecision`.

@@ -1,8 +1,9 @@
 /*
  * Decides which engine serves a translation and keeps the day's Baidu count. chooseEngine maps a
- * stored selection to a decision. Selections 1-3 pick one engine through the engine table and flag
- * the pair as unsupported when its code list lacks either code. Selections 4-6 walk a fixed order
- * with firstServing. A Baidu selection past the daily limit falls to the Bing-first order with a
+ * stored selection to a decision. A selection listed in kOrderedSelections walks its order with
+ * firstServing. A selection carried by a row of the engine table asks that engine alone and flags
+ * the pair as unsupported when its code list lacks either code. Any other selection chooses no
+ * engine. A Baidu selection past the daily limit falls to the Bing-first order with a
  * warning. isBaiduLimitReached and nextTodayNumber read and advance the count stored under
  * todayNumberKey.
  */
@@ -16,14 +17,38 @@
 
 namespace {
 
+using EngineOrder = std::array<Engine, 3>;
+
+// Also the order that a Baidu selection past the daily limit falls to.
+constexpr EngineOrder kBingFirst = {Engine::Bing, Engine::Google, Engine::Baidu};
+
+struct OrderedSelection {
+    EngineSelection selection;
+    EngineOrder order;  // the engines from first to last
+};
+
+// The selections that walk an order. Those that ask one engine alone are in the engine table.
+constexpr std::array<OrderedSelection, 3> kOrderedSelections = {{
+    {EngineBingGoogleBaidu, kBingFirst},
+    {EngineGoogleBingBaidu, {Engine::Google, Engine::Bing, Engine::Baidu}},
+    {EngineGoogleBaiduBing, {Engine::Google, Engine::Baidu, Engine::Bing}},
+}};
+
+// The order that `selection` walks, or nullptr when it walks none.
+const EngineOrder* orderForSelection(qint64 selection)
+{
+    for (const OrderedSelection& ordered : kOrderedSelections)
+        if (ordered.selection == selection) return &ordered.order;
+    return nullptr;
+}
+
 EngineDecision single(Engine engine, const QString& from, const QString& to)
 {
     if (servesPair(engine, from, to)) return {engine, false, false};
     return {std::nullopt, true, false};
 }
 
-EngineDecision firstServing(const std::array<Engine, 3>& order, const QString& from,
-                            const QString& to)
+EngineDecision firstServing(const EngineOrder& order, const QString& from, const QString& to)
 {
     for (const Engine engine : order)
         if (servesPair(engine, from, to)) return {engine, false, false};
@@ -43,27 +68,16 @@
 EngineDecision chooseEngine(qint64 selection, const QString& from, const QString& to,
                             bool baiduLimitReached)
 {
-    switch (selection) {
-    case EngineGoogle:
-    case EngineBing:
-        return single(engineRowForSelection(selection)->engine, from, to);
-    case EngineBaidu: {
-        if (!servesPair(Engine::Baidu, from, to)) return {std::nullopt, true, false};
-        if (!baiduLimitReached) return {Engine::Baidu, false, false};
-        EngineDecision decision =
-            firstServing({Engine::Bing, Engine::Google, Engine::Baidu}, from, to);
-        decision.baiduWarning = true;
-        return decision;
-    }
-    case EngineBingGoogleBaidu:
-        return firstServing({Engine::Bing, Engine::Google, Engine::Baidu}, from, to);
-    case EngineGoogleBingBaidu:
-        return firstServing({Engine::Google, Engine::Bing, Engine::Baidu}, from, to);
-    case EngineGoogleBaiduBing:
-        return firstServing({Engine::Google, Engine::Baidu, Engine::Bing}, from, to);
-    default:
-        return {};
-    }
+    if (const EngineOrder* order = orderForSelection(selection))
+        return firstServing(*order, from, to);
+    const EngineRow* row = engineRowForSelection(selection);
+    if (!row) return {};
+    EngineDecision decision = single(row->engine, from, to);
+    // The daily limit redirects Baidu alone, and only for a pair that Baidu serves.
+    if (decision.engine != Engine::Baidu || !baiduLimitReached) return decision;
+    decision = firstServing(kBingFirst, from, to);
+    decision.baiduWarning = true;
+    return decision;
 }
 
 QString todayNumberKey(const QDate& date)
